In the loopback test, a client step that fails while the server thread runs brings down the whole test program, and the server's own error is lost. Such a failure should fail just this test, showing the server's error and a readable client error.

The client half of this test uses the throwing forms of connect, handshake and `asio::write` while `server` is a running, joinable `std::thread`. If one of them throws, the stack unwinds past `server.join()`, the thread object is destroyed while joinable, and `std::terminate` ends the program. The thread body already guards against this on its own side by keeping its exception as text for a check after the join. That check on `serverError` is exactly what gets skipped. It matters most when `appendFrame` writes a bad frame: the server probably refuses it and drops the connection, and the client's write can then fail before the useful text is printed.

I split the client's work by whether it needs the server to respond. Connecting, drawing keys and building `frames` can all happen before the thread exists, because the acceptor is already listening. An exception there is then an ordinary test failure with nothing to join. The handshake and the write do need the thread, so they take `ec`, as the final read already does, and each later step runs only if the one before it succeeded. A try block around the whole client half would also work, but it would need a second error string, while `ec` is already checked at the end.

Reaching the join is not enough, because the server may still be waiting for bytes that will not come. When `ec` is anything but `websocket::error::closed`, I close the client's socket, so a pending server read ends with an error and the thread can finish. That close gets its own error code, so it cannot overwrite the one being reported.

Suppose the write fails with a broken pipe. Today that throws and the program terminates before any expectation runs. With the change, `ec` holds the broken pipe error, the read is skipped, the socket is closed and the join returns. Both `serverError` and `ec` are then checked, the latter with `ec.message()` beside the bare code. In a good run `ec` still ends as `websocket::error::closed`, the extra close is skipped, and the payload comparisons stay as they are.

@@ -51,6 +51,13 @@
   std::vector<std::string> got;
   std::string serverError;
   const auto want = payloads();
+  // Whatever may throw on this side comes before the thread starts: a std::thread destroyed
+  // without a join ends the whole test program.
+  websocket::stream<tcp::socket> client(io);
+  client.next_layer().connect(acceptor.local_endpoint());
+  MaskKeys keys;
+  std::string frames;
+  for (const std::string& p : want) appendFrame(frames, Opcode::text, p, keys.next());
   std::thread server([&] {
     // An exception that left the thread would end the whole test program, so it is kept as text
     // and checked after the join.
@@ -73,23 +80,22 @@
 
   // Beast does the client's handshake only. The frames then go to the socket beneath it, so the
   // bytes the server reads are appendFrame's own, all gathered in one buffer.
-  websocket::stream<tcp::socket> client(io);
-  client.next_layer().connect(acceptor.local_endpoint());
-  client.handshake("127.0.0.1", "/");
-  MaskKeys keys;
-  std::string frames;
-  for (const std::string& p : want) appendFrame(frames, Opcode::text, p, keys.next());
-  asio::write(client.next_layer(), asio::buffer(frames));
+  boost::system::error_code ec;
+  client.handshake("127.0.0.1", "/", ec);
+  if (!ec) asio::write(client.next_layer(), asio::buffer(frames), ec);
   // This read has to come before the join: it answers the server's close, and ws.close in the
   // thread waits for that answer. A completed close is reported as the error
   // websocket::error::closed, which is the expected outcome.
   beast::flat_buffer rest;
-  boost::system::error_code ec;
-  client.read(rest, ec);  // the server's close
+  if (!ec) client.read(rest, ec);  // the server's close
+  // After any other outcome the thread may still wait for bytes; closing the socket ends that wait,
+  // so the join returns and both sides' errors are reported.
+  boost::system::error_code ignored;
+  if (ec != websocket::error::closed) client.next_layer().close(ignored);
   server.join();
 
   EXPECT_EQ(serverError, "");
-  EXPECT_EQ(ec, websocket::error::closed);
+  EXPECT_EQ(ec, websocket::error::closed) << "client: " << ec.message();
   // Stops the test on a different count, since the loop below indexes got by the size of want.
   ASSERT_EQ(got.size(), want.size());
   for (size_t i = 0; i < want.size(); ++i) EXPECT_EQ(got[i], want[i]) << "payload " << i;
